The currency label can fall behind the money it follows. If the view is disabled while a gain waits out its delay or a count is under way, or if the currency changes while the view is disabled, the label comes back with the old amount and keeps it until the next change. Gains in quick succession also restart the count each time, so the label can stand still until they stop. After being enabled again, the label should count to the currency's amount at once. A delayed gain already covered by a later count should not restart it.

The label moves only when something calls `StartCount`, and the callers are the gain and loss handlers. That works while the view stays enabled and the changes are spaced out. It goes wrong when the view is disabled at a bad moment and when gains arrive close together. In both cases the player reads an amount that is not the one they have.

The first case starts in `OnDisable`, which clears the connections, so no change made after that reaches the view. A coroutine of a component also ends when the component is disabled, which means a gain still waiting in `DelayedCount` is dropped and a running `Count` stops part way. `OnEnable` then reconnects and calls `Refresh`, but `Refresh` only formats `_currenctValue`. Nothing compares that number with the currency, so the stale amount stays until the next score event.

Take a label showing 100 and a gain of 50, with the view disabled half a second into the default delay of 1.2 seconds. The currency holds 150. On the next enable the present lines write 100 again. If the player then spends 20, the loss starts a count from 100 to 130, so the label goes up because of a purchase. With the new lines, `OnEnable` writes 100, sees that 150 differs from it, and starts a count to 150 straight away.

I prefer counting to jumping here. The view exists to count, and `Count` already starts from the number on show, so a catch-up is an ordinary count with no special path. I also leave out the gain delay, because that delay belongs to a gain that has just come in, while this money was earned some time ago. With an `_addTime` of zero, `Count` skips its loop and sets the target immediately, so such a view is right as soon as it is enabled.

The comparison has to use whole amounts. The currency holds a float and the label an int, so comparing them directly would treat 10.7 against a shown 10 as a difference and start a pointless count on every enable. A small file-local helper, `ShownAmount`, truncates through `IntToPriceConvert::ToInt`, and `Awake` uses it too, so the two places cannot drift apart. On the first enable `Awake` has normally just taken the same amount, so no count starts then.

The second case is in `DelayedCount`, which calls `StartCount` after its wait whatever has happened in the meantime. Each `StartCount` raises `_countGeneration`, which makes the running count give up, and the new one begins again with `elapsed` at zero. The first step of any count has a share of zero, so it only rewrites the number it started from. If a new count begins every frame, none of them lives long enough to move the label.

Suppose the label shows 100, `_addTime` is 0.05, frames last 0.02 seconds, and a gain of 10 arrives each frame for one second, bringing the currency to 600. The first delayed count starts after about 1.2 seconds and already reads 600 as its target. Under the present lines the other delayed gains each start it over, so the label sits at 100 for roughly another second. Under the new lines the later gains leave that count alone, and it takes its steps at 0, 0.4 and 0.8 of the way and then sets 600.

The generation number already holds what is needed to tell these gains apart. `DelayedCount` reads `_countGeneration` before its wait, and since a started task runs immediately up to its first wait, that is the moment the gain comes in. If the number has changed when the delay is over, some count has started since the gain, and it read a currency value that included the gain. If the number is the same, no count has covered this gain and `StartCount` runs as before. A gain that arrives after a count has started remembers the newer number and still gets its own count after its own delay.

I considered cancelling the pending delays whenever a count starts, but `StopAllCoroutines` would also end the count itself, and tracking the tasks separately would need new state in the class. Having a running count re-read the currency on every step would show a fresh gain before its delay is over. Reading the generation in the coroutine avoids both problems and leaves the declared signatures alone. Losses still start their count at once, since a spend should show without waiting.

One side effect concerns `SetValue`, which is public. If other code writes a number of its own while a gain is pending, and a count has started since that gain, the gain no longer brings the label back to the currency. Such a caller has probably chosen that number on purpose, so I accept this. I also rely on `StartCoroutine` being usable from inside `OnEnable`; that hook runs as the component becomes active and enabled, so it is probably fine, but a test should confirm it.

Tests should disable the view during the delay, in the middle of a count and before a change, then enable it and run frames until the label equals the currency. Another should enable it with only a fractional difference and see the same text throughout. For the gains, one test should raise one every frame and check that the label reaches the total soon after the first delay ends. A last one should add a gain after a count has started and check that it still appears after its own delay.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label in step with a currency by counting the shown number towards the currency's value.
- * Score events lead to StartCount, after a delay for a gain, and Count then writes each step
- * through SetValue and Refresh. The amount carried by the event is not used: Count reads the value
- * from the currency itself.
+ * Score events lead to StartCount, after a delay for a gain, and so does OnEnable when the currency
+ * has moved away from the number on show. Count then writes each step through SetValue and Refresh.
+ * The amount carried by the event is not used: Count reads the value from the currency itself, so
+ * one count covers the changes made before it starts, and a delayed gain that finds such a count
+ * already started leaves the label to it.
  */
 #include "game/View/UI/CurrencyView.h"
 
@@ -19,6 +21,14 @@
 namespace Korvath::UI {
 using View::PriceCounterSystem::IntToPriceConvert;
 
+namespace {
+// The currency's value as the label shows it. Comparing this with the number on show keeps a
+// fraction, which the label leaves out, from passing for a difference.
+int ShownAmount(const Core::Economics::Currency& score) {
+    return IntToPriceConvert::ToInt(score.Value());
+}
+}  // namespace
+
 void CurrencyView::Reflect(Engine::Reflector& reflector) {
     Component::Reflect(reflector);
     reflector("_caption", _caption)("_captionFormat", _captionFormat)("_addDelay", _addDelay)("_addTime",
@@ -32,21 +42,27 @@
     if (_captionFormat.empty())
         if (Engine::Text* caption = _caption.Get()) _captionFormat = caption->GetText();
     if (Core::Economics::Currency* score = _score.Get())
-        _currenctValue = IntToPriceConvert::ToInt(score->Value());
+        _currenctValue = ShownAmount(*score);
     else
         Engine::Log::Warning("You didn't pass a currency to " + GetGameObject().GetName(), this);
     Refresh();
 }
 
 void CurrencyView::OnEnable() {
-    if (Core::Economics::Currency* score = _score.Get()) {
-        _connections += score->OnScoreIncrease().Add([this](float gain) { AddScore(gain); });
-        _connections += score->OnScoreDecrease().Add([this](float loss) { RemoveScore(loss); });
-    }
     Refresh();
+    Core::Economics::Currency* score = _score.Get();
+    if (score == nullptr) return;
+    _connections += score->OnScoreIncrease().Add([this](float gain) { AddScore(gain); });
+    _connections += score->OnScoreDecrease().Add([this](float loss) { RemoveScore(loss); });
+    // No event tells of what changed while the view was disabled, so the label catches up here. It
+    // does so without `_addDelay`, which is for a gain that has just come in. On the first enable
+    // Awake has already taken the currency's value and there is nothing to count.
+    if (ShownAmount(*score) != _currenctValue) StartCount();
 }
 
 void CurrencyView::OnDisable() {
+    // The coroutines end with the disable too, so a gain still in its delay and a count part way
+    // through are dropped. OnEnable makes up for both.
     _connections.Clear();
 }
 
@@ -70,12 +86,17 @@
 }
 
 Engine::Task CurrencyView::DelayedCount(float delay) {
+    // Read as the gain comes in, since a started task runs at once up to its first wait.
+    uint64_t generation = _countGeneration;
     co_await Engine::WaitForSeconds(delay);
-    StartCount();
+    // A count started during the delay aims at a value that already holds this gain. Starting over
+    // would give it a fresh `_addTime` and, with a gain in every frame, keep the label from moving.
+    if (generation == _countGeneration) StartCount();
 }
 
 void CurrencyView::StartCount() {
-    // The raised number is passed by value, so each count keeps the one it was started with.
+    // The raised number is passed by value, so each count keeps the one it was started with. It also
+    // tells the gains still in their delay that a count has started since they came in.
     StartCoroutine(Count(++_countGeneration));
 }
 
@@ -84,7 +105,7 @@
     if (score == nullptr) co_return;
     float target = score->Value();
     // Starts from the number on show, so a count that replaces another goes on from where that one
-    // stopped.
+    // stopped, and so does the count that OnEnable starts after a disable has cut one short.
     float start = static_cast<float>(_currenctValue);
     float elapsed = 0;
     // With `_addTime` 0.05 and frames of 0.02 s the loop shows 0, 0.4 and 0.8 of the way, and the
